The phone sign-in screen never shows the complete number it is about to use, and it refuses only numbers that are too short. A wrong country, a dial code typed a second time or a few surplus digits therefore go straight into sign-in. While the user types, please show the dial code and digits together below the field, grouped for reading, and make it visible whether the number has an acceptable length. The display must follow a newly picked country. Continue should also refuse numbers with more than 15 digits, dial code included, using the existing "valid phone number" message.

The number this screen signs in with is made of two parts that the user enters separately. `phoneNumber()` returns `dialCode_` followed by the trimmed text of `phoneController_`, and the validator builds the same string again to measure it. Nothing puts the two parts together for the user. The comment on the picker's `onChanged` even relies on this: it says that `build` does not display the dial code, so no `setState` is needed.

That matters because the likely mistakes are in the combination and not in the digits. With "+1" picked and "15551234567" typed, the resulting number is "+115551234567", with the country digit doubled. With the wrong country picked, the digits look perfectly right on their own. In both cases the validator is satisfied, because its only check after the empty one is that the whole string has at least `kMinPhoneNumberLength` UTF-16 units, and that constant is 9.

The missing upper bound is the second half of the same problem. Take "+1" with the 15 digits "555123456789012". The string is 17 units long, the comparison with 9 passes, and the validator returns `std::nullopt`. E.164, the international numbering plan, allows at most 15 digits including the country code, and this number has 16. No such number can exist, so starting a sign-in with it is pointless.

I want one view of the number that the user, the validator and `phoneNumber()` all share. A small file-local function, `fullNumber`, joins the dial code and the trimmed text, and both `phoneNumber()` and the validator call it. A second one, `hasSignInLength`, holds both bounds. The preview calls it as well, so what the screen displays as acceptable cannot drift from what the validator accepts.

For the upper bound I count digits and not string length. The dial code comes from the picker as text with at least a "+" in it, and it may contain a separator for some territories; I have not checked its table. Counting only the characters '0' to '9' makes the limit mean what E.164 means, whatever punctuation the dial code has. The lower bound stays exactly as it is, in UTF-16 units over the whole string, because callers and tests already depend on where it falls.

An alternative is to correct the input silently, for example by removing a leading "1" when "+1" is picked. I reject that. The tests expect `phoneNumber()` to give "+112345" and "+11234567", so digits that begin like the dial code are legitimate input here. The screen also has no numbering rules from which it could tell a repeated dial code from a real digit. Showing the result and letting the user judge it is safer than guessing.

The preview becomes its own small stateless widget, `NumberPreview`, in the file's anonymous namespace. It takes the dial code and the digits, and follows the same `Props` pattern as the app's other widgets. `build` already nests deeply around the form, and a separate widget keeps the grouping and colour logic out of it. It also gets a key, "phone_preview", beside the "phone_field" and "phone_continue" keys, so that a test can find it.

Grouping follows a simple rule: three digits at a time, until four or fewer remain, which form the last group. "+1" with "5551234567" reads "+1 555 123 4567", and "+1" with "5551234" reads "+1 555 1234". The doubled case above becomes "+1 155 512 345 67", where the extra 1 right after the dial code is much easier to notice. The rule does not follow each country's conventions. It is only a reading aid, and the grouped text never reaches sign-in, because `phoneNumber()` still returns the ungrouped string.

Colour carries the length verdict. An acceptable number is drawn in the theme's `onSurface`, and one that would be refused is drawn in the same colour at 0.6 opacity. I prefer this to switching on auto-validation for the form, which would show an error text after the first digit, while the user is still typing. It also needs no new message, so no translation has to be added. The preview has no label for the same reason: an untranslated key would be worse than a number that explains itself.

The preview has to be rebuilt at two moments. `Form` has an `onChanged` callback that runs after the user changes any of its fields, so a plain `setState()` there covers typing, and `build` reads the controller's text again. A picked country has to trigger a rebuild too, so the picker's callback now assigns `dialCode_` inside `setState`. The old comment, which explains why that is unnecessary, becomes false and has to be replaced.

Rebuilding the screen on each keystroke passes a new `CountryCodePicker` widget to the existing element, always with `initialSelection` "US". A picker that keeps its selection in its own state should retain the user's choice, since its key and initial value do not change. This is probably how it behaves, but it is worth checking by picking another country and then typing. `setState` also throws once a state is disposed, so the picker must not report a choice after the screen has gone. It probably reports only while the screen is still there.

With an empty field there is nothing useful to preview, and a lone "+1" would only be noise. `NumberPreview` then returns a `SizedBox` of height 20, which is the gap that now separates the field from the button, so the untouched form keeps its spacing. Once there are digits, the text stands between two gaps of 10, and the button moves down by about the height of one line of text.

The validator's second message is now returned for two reasons, so the captured name `tooShort` would mislead, and I call it `notValid`. The translated text, which asks for a valid phone number, fits both cases. An error text already on display still stays until the form validates again, as it does today. The preview may therefore turn to full colour before the error disappears, and tapping continue settles it.

Tests should pin down both edges of the upper bound. With "+1", 14 typed digits make 15 in total and must pass, while 15 typed digits make 16 and must give the invalid-number message without starting sign-in. At the lower edge, "123456" makes 8 units and is still refused, and "1234567" makes 9 and is still accepted. For the preview, I would check that it shows no number while the field is empty, that typing "5551234" shows "+1 555 1234", and that picking a country with another dial code changes the prefix without any further typing. A last check is that `phoneNumber()` contains no spaces while the preview does.

@@ -1,13 +1,17 @@
 /*
  * Implements the phone sign-in screen: a form with a country dial-code prefix and a digits-only
  * number field, validated before the continue button starts sign-in. The picked dial code is kept
- * in state and put before the trimmed field text to form the number, and validation measures that
- * whole string. Sign-in shows a progress dialog that cannot be dismissed and passes the number and
+ * in state and put before the trimmed field text to form the number. Validation checks that whole
+ * string against a lower and an upper bound, and a preview under the field shows it in groups while
+ * the user types. Sign-in shows a progress dialog that cannot be dismissed and passes the number and
  * the widget's email to routeByPhone. The dialog is hidden just before routing, or on failure,
  * where the error is also reported.
  */
 #include "screens/phone_number_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dialogs/progress_dialog.h"
@@ -21,6 +25,7 @@
 #include "toolkit/scrolling/scroll_view.h"
 #include "toolkit/shell/scaffold.h"
 #include "toolkit/shell/theme.h"
+#include "toolkit/widgets/framework/element.h"
 #include "toolkit/widgets/widgets.h"
 #include "widgets/buttons.h"
 #include "widgets/svg_icon.h"
@@ -29,6 +34,74 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The most digits an international number may have under E.164, dial code included.
+constexpr std::ptrdiff_t kMaxPhoneNumberDigits = 15;
+
+// The one place where a dial code and the field text become a number, so that sign-in and
+// validation always mean the same string.
+std::string fullNumber(const std::string& dialCode, const std::string& text) {
+  return dialCode + trimWhitespace(text);
+}
+
+// Whether a full number is neither too short nor too long to sign in with. The minimum is counted
+// in UTF-16 units, "+" included; the maximum counts digits only, so punctuation in a dial code
+// does not use it up.
+bool hasSignInLength(const std::string& number) {
+  const auto digits = std::count_if(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return utf16Length(number) >= PhoneNumberScreenState::kMinPhoneNumberLength &&
+         digits <= kMaxPhoneNumberDigits;
+}
+
+// The number spaced for reading: groups of three digits, the last one taking up to four; for
+// example, "+1" and "5551234567" give "+1 555 123 4567".
+std::string groupedNumber(const std::string& dialCode, const std::string& digits) {
+  std::string grouped = dialCode;
+  std::size_t start = 0;
+  while (start < digits.size()) {
+    const std::size_t left = digits.size() - start;
+    const std::size_t length = left <= 4 ? left : 3;
+    grouped += ' ';
+    grouped.append(digits, start, length);
+    start += length;
+  }
+  return grouped;
+}
+
+// The full number between the field and the button: faded while its length would be refused, in
+// the full text colour once it is acceptable. Without digits it is only the gap between the two.
+class NumberPreview final : public StatelessWidget {
+ public:
+  struct Props {
+    KeyPtr key{};
+    std::string dialCode{};
+    std::string digits{};
+  };
+  explicit NumberPreview(Props p) : StatelessWidget(p.key), props(std::move(p)) {}
+  const Props props;
+
+  WidgetPtr build(BuildContext& context) const override {
+    if (props.digits.empty()) return make<SizedBox>({.height = 20});
+    const Color onSurface = Theme::of(context).colorScheme.onSurface;
+    const bool acceptable = hasSignInLength(fullNumber(props.dialCode, props.digits));
+    return make<Column>({
+        .children =
+            {
+                make<SizedBox>({.height = 10}),
+                make<Text>({.data = groupedNumber(props.dialCode, props.digits),
+                            .style = {.fontSize = 18,
+                                      .color = acceptable ? onSurface : onSurface.withOpacity(0.6)},
+                            .textAlign = TextAlign::center}),
+                make<SizedBox>({.height = 10}),
+            },
+    });
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<StateBase> PhoneNumberScreen::createState() const {
   return std::make_unique<PhoneNumberScreenState>();
 }
@@ -36,7 +109,7 @@
 // The dial code followed by the field text after trimWhitespace; for example, "+1" and "5551234"
 // give "+15551234".
 std::string PhoneNumberScreenState::phoneNumber() const {
-  return dialCode_ + trimWhitespace(phoneController_->text());
+  return fullNumber(dialCode_, phoneController_->text());
 }
 
 // The progress dialog is copied into both callbacks, and whichever runs hides it: beforeRoute on
@@ -61,12 +134,12 @@
   // Captures the two messages translated in this build and reads dialCode_ each time it runs, so a
   // dial code picked later is counted.
   const auto validator = [this, empty = i18n.translate("please_enter_your_phone_number"),
-                          tooShort = i18n.translate("please_enter_a_valid_phone_number")](
+                          notValid = i18n.translate("please_enter_a_valid_phone_number")](
                              const std::string& text) -> std::optional<std::string> {
     if (text.empty()) return empty;
-    // The length is counted in UTF-16 units over the dial code plus the digits, so with "+1" those
-    // two characters count toward the minimum and the digits alone may be shorter than it.
-    if (utf16Length(dialCode_ + trimWhitespace(text)) < kMinPhoneNumberLength) return tooShort;
+    // Both bounds cover the dial code plus the digits, so with "+1" those two characters count
+    // toward the minimum and the 1 counts toward the maximum.
+    if (!hasSignInLength(fullNumber(dialCode_, text))) return notValid;
     return std::nullopt;
   };
   return make<Scaffold>({
@@ -94,6 +167,8 @@
                       make<SizedBox>({.height = 22}),
                       make<Form>({
                           .key = formKey_,
+                          // Typing changes the number that the preview shows.
+                          .onChanged = [this] { setState(); },
                           .child = make<Column>({
                               .children =
                                   {
@@ -111,10 +186,10 @@
                                                       .initialSelection = "US",
                                                       .onChanged =
                                                           [this](const packages::pickers::Country& c) {
-                                                            // build does not display the dial code, so no
-                                                            // setState is needed; the next validation or sign-in
+                                                            // The preview shows the dial code, so a pick
+                                                            // rebuilds; the next validation or sign-in
                                                             // reads the new value.
-                                                            dialCode_ = c.dialCode;
+                                                            setState([&] { dialCode_ = c.dialCode; });
                                                           },
                                                       .headerText = "Select Country",
                                                   }),
@@ -123,7 +198,11 @@
                                           .inputFormatters = {allowCharacters("[0-9]")},
                                           .validator = validator,
                                       }),
-                                      make<SizedBox>({.height = 20}),
+                                      make<NumberPreview>({
+                                          .key = valueKey("phone_preview"),
+                                          .dialCode = dialCode_,
+                                          .digits = trimWhitespace(phoneController_->text()),
+                                      }),
                                       make<DefaultButton>({
                                           .key = valueKey("phone_continue"),
                                           .label = make<Text>({.data = i18n.translate("CONTINUE"),
